An encoded word or an encoded parameter in a mail header can decode to a line feed, a tab or another control character. Today the subject, the display names, the group names, the content type's name and the attachment filename all keep such characters, so a text that belongs on one line can spread over several or end in an invisible character. These texts should come out on a single line, with words still separated and nothing left over at either end. Ordinary spacing should stay as the sender wrote it, and mailbox addresses should not change.

The switch in `parse_mail_header_section` passes the subject, the group name, the mailbox name, the content type's name and the filename through `to_valid_utf8`. That function replaces broken sequences with U+FFFD and does nothing else. A line feed, a tab or a NUL is perfectly valid UTF-8, so it goes straight into the result.

Such characters can get that far because the module decodes before it writes its records. Its interface says that the value of an 'S' record has its encoded words decoded, and parameters in the RFC 2231 form can carry percent-encoded bytes as well. Unfolding a header removes the line breaks of the raw text, but probably not the ones that appear only after decoding. The consumer, `mail_part.cpp`, receives a `ParsedMailHeaders` whose fields look like one-line texts, and nothing in the type warns that they may not be.

Take a subject record with the value "Q1 report\r\n\tfinal\n". The present `case 'S'` line stores exactly those characters, so the subject has a break in the middle and another at the end. I want "Q1 report final". A filename value of "plan.pdf\n" is a smaller example of the same thing: today the line feed becomes part of the extension, while the wanted result is plainly "plan.pdf".

I do the work here, where the records become fields, and not at the consumer. The switch already decides how each kind of value is treated, and it is the one place that sees all five texts. A helper named `to_one_line` can call `to_valid_utf8` itself, so each affected case changes only the function it calls. I leave `to_valid_utf8` alone, because it is a shared function with a narrow contract, and text bodies elsewhere probably need their line feeds.

Order matters inside the helper. The comment above the loop explains that some charsets decode to code points past the end of Unicode and that the module writes them out as they are. So the value has to be made valid first and read by code point second. After that step `decode_utf8_at` returns a length of at least one at every position, because a length of 0 is reserved for broken bytes, and the loop therefore always advances.

The next question is which characters count. I take everything below U+0020, which covers tab, line feed, carriage return and NUL, then U+007F, and the line and paragraph separators U+2028 and U+2029. I leave U+0080 to U+009F out on purpose. Mail labelled Latin-1 often holds Windows-1252 bytes, and if those are decoded literally, a curly apostrophe arrives as U+0092. Turning it into a space would split a word, and the code point still tells a later reader what was probably meant.

Simply deleting the characters would be wrong, since "report\nfinal" would become "reportfinal". Replacing each one with its own space is not good either, because "\r\n\t" would leave three spaces. So a run of them, together with any plain spaces that touch it, becomes a single space. At the start or the end of the text the run has no word on one side, and there it gives nothing.

The loop needs one flag for this, `gap`. When a control character arrives, trailing spaces are taken off the output and `gap` is set. While it is set, plain spaces are skipped. The next other character writes one space, provided the output is not empty, and clears the flag. For "Q1 report\r\n\tfinal\n" the output stands at "Q1 report" when "\r" sets the flag, "\n" and the tab keep it set, and "f" writes the space and itself. The last "\n" sets the flag again, but nothing follows, so the result is "Q1 report final".

Spaces that no control character touches are none of this helper's business. A subject "a  b" with two spaces contains no control character, so `gap` is never set and both spaces survive, as they do today. The same goes for a leading space in " a". Collapsing all white space would be shorter to describe, but it would alter texts that have nothing wrong with them. One visible consequence remains: a subject that consists solely of "\r\n" becomes an empty string. The optional is still engaged, because the record did arrive, and that keeps an empty subject distinct from a missing one.

In the 'M' case the value is split at its first NUL before any text is converted, and that must stay so. U+0000 is one of the characters the helper replaces, so cleaning the whole value first would destroy the separator and push the address into the name. I clean only the part before the NUL. The address keeps `to_valid_utf8`: it is an identifier and not a phrase, so a space put into it would produce a different, invalid address and not a more readable one.

The content type, boundary, charset, transfer encoding and disposition are tokens or delimiters for the program, not phrases for a reader. A boundary in particular has to match the body exactly, so its line stays a plain copy. The comment above the loop should say which texts get the new treatment and why the address does not, because someone reading the 'M' case would otherwise wonder about the two different calls side by side. The summary at the top of the file deserves a sentence on this too.

Tests should go through `parse_mail_header_section` and skip when `mail_module_available()` is false, as the mail tests already do. They should pin an encoded subject with a line break in the middle and one at the end, a display name with a tab, and an encoded filename ending in a line feed. A subject with two ordinary spaces should be checked as unchanged. Whether gmime itself already drops some control characters while decoding still has to be checked, but the expected results are the same either way for breaks that have a space beside them.

@@ -3,7 +3,8 @@
  * on first use and kept as three function pointers. The module's parse call returns one buffer of
  * tagged records; a reader steps through it and a switch copies each value into the result.
  * Address records go to the field or group that earlier records opened, so their order matters.
- * The buffer goes back to the module once the last record is read.
+ * Texts written for people (subject, names, filename) come out on one line, whatever their encoded
+ * form decodes to. The buffer goes back to the module once the last record is read.
  */
 #include "core/extract/loaded_mail_module.h"
 
@@ -65,6 +66,41 @@
   }
 };
 
+// Whether a character has no place inside a one-line text: the ASCII control characters (tab, line
+// feed, carriage return and NUL among them), DEL, and the line and paragraph separators of Unicode.
+// U+0080 to U+009F are left out: in mail they are mostly Windows-1252 punctuation under a Latin-1
+// label, and a space in place of an apostrophe would split the word.
+bool is_line_control(char32_t c) {
+  return c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029;
+}
+
+// The value as valid UTF-8 on one line. A run of control characters, together with the spaces that
+// touch it, becomes one space between words and nothing at either end of the text:
+// "Report\r\n for May\n" gives "Report for May". Spaces that touch no control character stay as the
+// sender wrote them.
+std::string to_one_line(std::string_view value) {
+  // Made valid first, so that every sequence read below has a length of at least one byte.
+  const std::string text = to_valid_utf8(value);
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;  // inside a run: its space is written once another character follows
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Sequence c = decode_utf8_at(text, at);
+    if (is_line_control(c.code_point)) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      gap = true;
+    } else if (!gap || c.code_point != U' ') {
+      // An empty output means that the run began the text, where it leaves nothing.
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out.append(text, at, c.length);
+    }
+    at += c.length;
+  }
+  return out;
+}
+
 // Reads up to seven numbers separated by spaces, in the order of the pointer array: "2024 3 5 14 7
 // 0 -90" ends with an offset of -90 minutes. Numbers missing at the end become 0, and the bound on
 // v keeps a value to nine digits, which fits an int.
@@ -108,10 +144,12 @@
   auto target = [&]() -> std::vector<MailAddress>* { return groups.empty() ? field : groups.back(); };
   // Every text is taken as valid UTF-8: a few charsets (UCS-4 among them)
   // decode to code points past Unicode's end, which the module writes out
-  // as they are.
+  // as they are. Texts written for people are put on one line as well, since
+  // an encoded word can decode to line feeds and tabs. An address is not: it
+  // is an identifier, and a space inside would make it a different one.
   while (reader.next(kind, value)) {
     switch (kind) {
-      case 'S': out.subject = to_valid_utf8(value); break;
+      case 'S': out.subject = to_one_line(value); break;
       // Opening a field replaces any list it had, which would leave pointers to its groups
       // dangling, hence the clear.
       case 'F': field = &out.from.emplace(); groups.clear(); break;
@@ -119,7 +157,7 @@
       case 'C': field = &out.cc.emplace(); groups.clear(); break;
       case 'G':
         if (std::vector<MailAddress>* list = target()) {
-          list->push_back(MailAddress{true, to_valid_utf8(value), {}, {}});
+          list->push_back(MailAddress{true, to_one_line(value), {}, {}});
           groups.push_back(&list->back().members);
         }
         break;
@@ -132,7 +170,8 @@
           // and the address stays empty.
           const std::size_t nul = value.find('\0');
           MailAddress a;
-          a.name = to_valid_utf8(value.substr(0, nul));
+          // Split before cleaning: to_one_line would take the NUL for a control character.
+          a.name = to_one_line(value.substr(0, nul));
           if (nul != std::string_view::npos) a.address = to_valid_utf8(value.substr(nul + 1));
           list->push_back(std::move(a));
         }
@@ -141,10 +180,10 @@
       case 'K': out.content_type = std::string(value); break;
       case 'B': out.boundary = std::string(value); break;
       case 'R': out.charset = std::string(value); break;
-      case 'N': out.name = to_valid_utf8(value); break;
+      case 'N': out.name = to_one_line(value); break;
       case 'X': out.transfer_encoding = std::string(value); break;
       case 'P': out.disposition = std::string(value); break;
-      case 'f': out.filename = to_valid_utf8(value); break;
+      case 'f': out.filename = to_one_line(value); break;
       default: break;
     }
   }
